The part of the PNML reader that decides what an arc does is harder to follow than its few rules require. It asks twice whether an arc's type is one of the two spellings for reading a token. The one accepted reading case is the final branch of a chain of refusals. Nearby checks spell out comparisons with fixed element names one by one. Please simplify this, so that a new spelling or element name has one obvious place to go. Results, refusal rules, messages and their positions must stay exactly as they are.

The awkward part is the end of arcKind. Once a missing type and "normal" are dealt with, a chain refuses "inhibitor", then anything that starts with "stopwatch". Its third condition, (kind != "test" && kind != "read") || !consumes, covers two unrelated faults: a type that is not known, and a reading arc that points the wrong way. Because the condition merges them, the message has to separate them again with kind == "test" || kind == "read". The accepted case, ArcKind::read, is whatever falls through to the last else.

The cause is that the question of whether the type is a reading one never gets a name. It appears once negated and once plain, and the two copies have to agree. If someone added a third spelling to the first copy alone, a reading arc from a transition to a place would be refused as an unknown type instead of with the message about direction. I want that question answered once, in a local reads, and the accepted case returned as soon as it is known. After that every remaining branch is a refusal, and each of them has one message.

The same habit of chaining comparisons shows up in isDecoration, which tests a name against three words, and in the arc's child check, which tests it against "inscription" and "type". A small isOneOf over an initializer_list of string views serves those two and reads as well. I keep it in the anonymous namespace, since the header cannot change and no other file needs it. It compares with std::find, for which <algorithm> is already included, and only <initializer_list> is new. A static set would be heavier than lists of two or three words deserve.

arcKind also works out the text of the type in place, by filling a mutable kind from the value attribute and overwriting it if it is empty. I move that into a free helper, typeIn, so that arcKind only decides and kind can be const. The order of preference stays: the attribute first, then textIn. The comment about that order moves with the code, and the remark that an arc without a type is a plain arc stays beside the test that makes it so.

I considered a table from type names to rules and messages, but it does not fit. The stopwatch case matches a prefix, the reading case depends on consumes, and the unknown case builds its message from the type itself. I also leave the repeated pairs of refuse and return std::nullopt alone, because a shared member function for them would have to be declared in the header.

Moving the accepted case ahead of the refusals is safe because the conditions cannot overlap. Neither "test" nor "read" equals "inhibitor" or starts with "stopwatch", so no type that is refused today can reach the early return. Take "read" with consumes false. At present !consumes makes the third condition true, and the ternary picks "a test arc leads from a place to a transition". With the new code reads is true, the early return does not apply, and the branch for reads files the same message under NetRule::arcKind. With consumes true, both versions return ArcKind::read.

A type of "reset" shows the other half. Today it satisfies the first part of the third condition, and the ternary builds the message "arcs of the type ... are not taken" around the quoted word. In the new code reads is false, and the final else builds the same text. An empty type element also ends there in both versions: the node exists, so the test for a plain arc fails, and its empty text matches no known word. A missing type still gives consume or produce, depending on consumes.

Tests should pin down behaviour rather than the helpers: "test" and "read" in both directions, "inhibitor", a type that begins with "stopwatch", an unknown type, and an arc with no type, checking the rule and message wherever there is a refusal. One case should give the type by its attribute and another by its text. The reader also calls isDecoration to skip children outside arcs, so name, graphics and toolspecific should still be passed over there, while an unknown child of an arc is still refused.

@@ -8,6 +8,7 @@
 #include "workbench/nets/pnmlparts.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "workbench/nets/tinalexer.hpp"
@@ -26,6 +27,17 @@
   return found;
 }
 
+bool isOneOf(std::string_view word, std::initializer_list<std::string_view> choices) {
+  return std::find(choices.begin(), choices.end(), word) != choices.end();
+}
+
+// What the <type> of an arc says: the value attribute is tried first, then the text. A missing
+// <type> gives empty text.
+std::string typeIn(const Node& type) {
+  const std::string attribute = type.attribute("value").value();
+  return attribute.empty() ? textIn(type) : attribute;
+}
+
 }  // namespace
 
 std::string textIn(const Node& node) {
@@ -40,8 +52,7 @@
 bool isOneLine(const std::string& name) { return name.find('\n') == std::string::npos; }
 
 bool isDecoration(const Node& node) {
-  const std::string_view name = localName(node);
-  return name == "name" || name == "graphics" || name == "toolspecific";
+  return isOneOf(localName(node), {"name", "graphics", "toolspecific"});
 }
 
 std::string unknownElement(const Node& node) {
@@ -104,28 +115,26 @@
 std::optional<ArcKind> PnmlParts::arcKind(const Node& arc, bool consumes) {
   // Only decorations, inscription and type may stand in an arc; the first other child is refused.
   for (const Node& part : elements(arc))
-    if (!isDecoration(part) && localName(part) != "inscription" && localName(part) != "type") {
+    if (!isDecoration(part) && !isOneOf(localName(part), {"inscription", "type"})) {
       refuse(NetRule::pnmlElement, part, unknownElement(part));
       return std::nullopt;
     }
   const Node type = childOf(arc, "type");
-  // The value attribute is tried first, then the text. A missing <type> gives empty text and a
-  // plain arc.
-  std::string kind = type.attribute("value").value();
-  if (kind.empty()) kind = textIn(type);
+  const std::string kind = typeIn(type);
+  // An arc without a <type> is a plain arc.
   if (!type || kind == "normal") return consumes ? ArcKind::consume : ArcKind::produce;
+  const bool reads = isOneOf(kind, {"test", "read"});
+  if (reads && consumes) return ArcKind::read;
+  // Whatever is left is refused; the branches differ only in the reason.
   if (kind == "inhibitor")
     refuse(NetRule::inhibitor, type, "an inhibitor arc; a transition can ask for tokens only");
   else if (kind.starts_with("stopwatch"))
     refuse(NetRule::stopwatch, type,
            "a stopwatch arc; the clock of an enabled transition always runs");
-  else if ((kind != "test" && kind != "read") || !consumes)
-    refuse(NetRule::arcKind, type,
-           kind == "test" || kind == "read"
-               ? "a test arc leads from a place to a transition"
-               : "arcs of the type " + inQuotes(kind) + " are not taken");
+  else if (reads)
+    refuse(NetRule::arcKind, type, "a test arc leads from a place to a transition");
   else
-    return ArcKind::read;
+    refuse(NetRule::arcKind, type, "arcs of the type " + inQuotes(kind) + " are not taken");
   return std::nullopt;
 }
 
